ReapInBackground gives every child a thread of its own that blocks until that child ends, even a child that has already ended or a pid that is not a child of this process. A long-lived process that starts many programs therefore carries as many idle threads. If a thread cannot be created, the child stays a zombie for good. Where process descriptors are available, running children should share one background thread that exists only while children are outstanding, and a failed thread start should be made good by a later call. Otherwise, a thread per child remains acceptable.

ReapInBackground currently does one thing for any positive pid: it creates a std::thread whose body loops on a blocking waitpid, and detaches it. That is correct, but the cost is one thread for every child, held for as long as the child runs. The launcher calls it right after Start, and so does the code in OSUtils, so the children are ordinary programs that may well stay open for hours. Each of them pins a thread whose only job is to sleep in the kernel.

The present code also creates a thread when there is nothing to wait for. If the child has already ended, or if the pid is not a child of this process, waitpid returns immediately and the thread was wasted. The worst case is the catch block. When std::thread throws std::system_error, the pid is forgotten, and the comment there accepts that the zombie stays until this process ends. A shortage of threads is exactly the situation that one thread per child helps to bring about.

The file already has what a better design needs. AwaitWithDescriptor opens a process descriptor through SYS_pidfd_open and polls it, and such a descriptor becomes readable when the process ends. Many descriptors can be watched by one thread, so I want a single collector for the whole process, with one map entry and one descriptor for each running child.

For the watching itself I choose epoll over poll. With poll, the thread would sleep on a fixed array, and adding a child would need an eventfd or a pipe to wake it so that it can rebuild the array. With epoll, EPOLL_CTL_ADD takes effect while another thread is already inside epoll_wait, so registering a child is a single call. A SIGCHLD handler would be another route, but it would change signal handling for the entire process, and a helper function has no business doing that. A blocking wait for any child is out as well, because it would take the exit status away from callers that use WaitForExit on their own children.

Before anything is set up, ReapInBackground should look once with CheckEnded and Reap::kYes. If this returns a status, the child has been collected and we are done. If it sets failed, there is nothing to collect, and we are done too. This also matters for correctness of the new scheme: pidfd_open succeeds for processes that are not our children, so without this look a foreign pid would occupy an entry until that process ended.

Take a child 4001 that has already exited with code 0 when ReapInBackground(4001) is called. Today a thread is created, its waitpid returns 4001, and the thread ends. In the new code CheckEnded returns an optional that holds 0. The optional is engaged even though the value is 0, so the condition is true and the function returns with the child collected and no thread created.

Now take three running children, 4001, 4002 and 4003, handed over one after the other. Today there are three detached threads, each blocked in waitpid. In the new code the map holds three entries and one thread sits in epoll_wait. When 4002 ends, the thread removes that entry, collects the child and goes back to waiting for the other two. Once the last one has been collected, the map is empty, running_ becomes false and the thread returns, so an idle process keeps no extra thread, just as today.

That shutdown needs care, because a new child may arrive at the same moment. The check for an empty map and the change of running_ happen under the same mutex that Watch holds while it registers a child and decides whether to start a thread. Either Watch registers first, and the thread sees a map that is not empty, or the thread marks itself as stopped first, and Watch starts another one. No child can fall between the two.

A failed thread start becomes recoverable because registration comes before the thread. If std::thread throws, running_ stays false, but the entry and its epoll registration remain. The next call that reaches Watch tries again, and since epoll is level-triggered here, a child that ended in the meantime is reported as soon as that thread waits. The one-thread-per-child path keeps its old limitation, so its comment stays true and moves along with it.

That path has to survive for two situations. The first is a system without process descriptors, or a process that has run out of descriptors, in which case Watch returns false and leaves no entry behind. A failure to create the epoll descriptor ends the same way, because EPOLL_CTL_ADD on a negative descriptor fails. The second is a child whose descriptor is readable although waitid cannot collect it yet, which probably happens while a debugger still holds it. Dropping such a child would leave a zombie, and keeping it registered would make epoll_wait return over and over. Handing it to a blocking waitpid on its own thread gives it today's behaviour.

There is a subtle point about closing the process descriptor. epoll drops a registration by itself only when the last reference to the open file is gone. A child that another thread is just spawning can briefly hold copies of our descriptors until its own closing action or exec takes effect. If I relied on close alone, the registration could outlive the map entry and report a pid that the map no longer contains. The collector therefore calls EPOLL_CTL_DEL explicitly before it erases the entry.

Keying the map by pid also settles repeated calls. A second ReapInBackground for a running child finds the entry and adds nothing, whereas today it costs a second thread. The pid cannot be taken by a new process while the ended child is still a zombie, and the collector collects it while holding the mutex. If some other wait has collected the child first, CheckEnded sets failed and the entry is simply gone, which matches today's loop ending on an error other than EINTR.

Lifetime is the last design question. The thread is detached, so it may still run while static objects are being destroyed at exit. I therefore allocate the collector once and never destroy it; a static pointer keeps it reachable, so leak checkers should have no complaint. Since descriptors now sit in a map as well as in AwaitWithDescriptor, a small owning class is worthwhile. AwaitWithDescriptor can use it too, which removes its manual close, and the syscall with its linkage remark moves into one shared function. Its polling loop and its results stay as they are.

The tests should pin down observable behaviour. Several children handed over together should all disappear from the process table after they end, in whatever order they end. A child that has already ended should be gone as soon as ReapInBackground returns. A further child handed over after all earlier ones have been collected should be collected too, since that exercises the restart of the shared thread. While several children are running, the number of threads in the process should rise by at most one where process descriptors exist. The failed thread start is harder to provoke reliably, so I would check that path by careful reading.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -72,12 +75,53 @@
   posix_spawn_file_actions_t actions_{};
 };
 
+// Owns one file descriptor; a negative number stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (IsOpen()) {
+      close(number_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return number_ >= 0; }
+  int Number() const { return number_; }
+
+ private:
+  const int number_;
+};
+
+// Opens a descriptor that becomes readable when pid ends. The result is
+// negative when the system has none to give.
+int OpenProcessDescriptor(pid_t pid) {
+  // Called through syscall: the glibc header of pidfd_open lacks C linkage
+  // for C++ in this release.
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
 // The wait status that waitpid would report for what waitid found.
 int StatusOf(const siginfo_t& info) {
   if (info.si_code == CLD_EXITED) {
     return (info.si_status & 0xFF) << 8;
   }
   return info.si_status & 0x7F;
+}
+
+// Collects pid with a blocking wait on a thread that serves this child alone.
+void CollectOnOwnThread(pid_t pid) {
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to spare: the child stays a zombie until this process ends,
+    // which is harmless beyond the process table entry it keeps.
+  }
 }
 
 // Looks once, without blocking, whether the child has ended.
@@ -101,13 +145,11 @@
 // Blocks until pid's descriptor reports its end or the time runs out.
 // Returns false when no process descriptor is available on this system.
 bool AwaitWithDescriptor(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-  // Called through syscall: the glibc header of pidfd_open lacks C linkage
-  // for C++ in this release.
-  const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (descriptor < 0) {
+  const Descriptor descriptor(OpenProcessDescriptor(pid));
+  if (!descriptor.IsOpen()) {
     return false;
   }
-  pollfd entry{descriptor, POLLIN, 0};
+  pollfd entry{descriptor.Number(), POLLIN, 0};
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -119,9 +161,89 @@
       break;
     }
   }
-  close(descriptor);
   return true;
 }
+
+// Collects children as they end, all of them on one shared thread. The thread
+// runs only while there are children to wait for.
+class ChildCollector {
+ public:
+  // The collector of this process. It is never destroyed: its detached thread
+  // may still use it while the process exits.
+  static ChildCollector& Instance() {
+    static ChildCollector* const collector = new ChildCollector;
+    return *collector;
+  }
+
+  // Takes over the collecting of pid. Returns false, with nothing left behind,
+  // when the child cannot be watched through a descriptor.
+  bool Watch(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!children_.contains(pid)) {
+      const auto child = children_.try_emplace(pid, OpenProcessDescriptor(pid)).first;
+      epoll_event event{};
+      event.events = EPOLLIN;
+      event.data.u64 = static_cast<std::uint64_t>(pid);
+      if (epoll_ctl(epoll_.Number(), EPOLL_CTL_ADD, child->second.Number(), &event) != 0) {
+        children_.erase(child);
+        return false;
+      }
+    }
+    if (!running_) {
+      running_ = StartThread();
+    }
+    return true;
+  }
+
+ private:
+  ChildCollector() = default;
+
+  // Without a thread to spare the children stay registered, and the thread
+  // that a later Watch starts collects them.
+  bool StartThread() {
+    try {
+      std::thread([this] { Run(); }).detach();
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  void Run() {
+    for (;;) {
+      epoll_event event{};
+      if (epoll_wait(epoll_.Number(), &event, 1, -1) != 1) {
+        continue;  // Interrupted by a signal.
+      }
+      const std::lock_guard<std::mutex> lock(mutex_);
+      Collect(static_cast<pid_t>(event.data.u64));
+      if (children_.empty()) {
+        running_ = false;
+        return;
+      }
+    }
+  }
+
+  // Called with mutex_ held, for a child whose descriptor reports its end.
+  void Collect(pid_t pid) {
+    // Closing alone is not enough: a child being spawned right now may hold a
+    // copy of the descriptor, which would keep the registration alive.
+    epoll_ctl(epoll_.Number(), EPOLL_CTL_DEL, children_.at(pid).Number(), nullptr);
+    children_.erase(pid);
+    bool failed = false;
+    if (!CheckEnded(pid, Reap::kYes, failed) && !failed) {
+      // Ended but not to be collected yet, as when a debugger still holds the
+      // child: only a blocking wait sees that through.
+      CollectOnOwnThread(pid);
+    }
+  }
+
+  const Descriptor epoll_{epoll_create1(EPOLL_CLOEXEC)};
+  std::mutex mutex_;
+  // The process descriptors of the children still to collect, by process id.
+  std::map<pid_t, Descriptor> children_;
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -176,15 +298,14 @@
   if (pid <= 0) {
     return;
   }
-  try {
-    std::thread([pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the child stays a zombie until this process ends,
-    // which is harmless beyond the process table entry it keeps.
+  // A child that has ended already is collected here and now, and a pid that
+  // is not a child of this process needs no collecting.
+  bool failed = false;
+  if (CheckEnded(pid, Reap::kYes, failed) || failed) {
+    return;
+  }
+  if (!ChildCollector::Instance().Watch(pid)) {
+    CollectOnOwnThread(pid);
   }
 }
 
